The name search tests leave parts of the documented behaviour unchecked. No test person has a name prefix, nickname, surname prefix, separate surname line or name suffix, so the search could lose any of these and the suite would still pass. The words taken from one person's names, including which are surnames, are not tested directly. Neither is what an index answers after its document has changed. Please cover these, along with sound matches on a surname of several words and a few more text folding, word splitting and sound code examples. The existing checks must stay as they are.

The find field rests on three layers: text folding and word cutting, the Daitch-Mokotoff codes, and the index that combines them. The tests here touch all three, but unevenly. The table in `EveryTypedWordStartsSomeNameWord` is the main check on the index, and it can only be as good as the people in `kPeople`. The people there have plain names, and the name lines documented for the index are mostly absent from them.

`NameSearch.h` says that the words of a person come from the given part and the surname between slashes, and also from the GIVN, SURN, NICK, NPFX, SPFX and NSFX lines and translations under NAME. The fixture exercises GIVN through `johnny` and a translation through `соко`. Nothing exercises the other five tags, so a tag misspelled in the implementation would go unnoticed, and a user typing a nickname would simply find nobody.

The direct remedy is one person whose name carries all five. I give `@I6@` the name Robert /Baker/ with the prefix Dr, the nickname Bob, the surname prefix van, the surname line Bakker and the suffix Esq. No value is the start of any other word in the fixture, so each typed word can match through one line only. Bakker differs from Baker on purpose: if both were spelled alike, the slashes alone would satisfy the SURN row.

Take the typed word `bob` as an example. With the present people it finds nobody, because no name holds a word that starts that way, so no row can say anything useful about nicknames. With `@I6@` in the store, the expected answer is `@I6@`, and it can only come from the NICK line. The row `esq bob baker` then requires three words from three different lines to meet in the same person.

What must not match deserves the same care. `@I6@` also has a TYPE line under the name and an OCCU line beside it, and the rows for `married` and `weaver` expect nobody. An implementation that collected every line under NAME, or every line of the record, would pass all the positive rows and fail at least one of these two. The row `aker` pins that a typed word matches the start of a name word and not its middle.

The fixture is shared, so new people must not disturb the existing expectations. Baker codes as 759000, and the words of Ben Cohen code as 760000 for Ben and 456000 or 556000 for Cohen. None of these meets the codes of the words already typed with sound matching, such as `smi` or `jon`. No new word starts with an existing typed word either, so the old rows keep their answers unchanged.

Order needs one more example. The present comment says that results come in label byte order, shown by `@I20@` before `@I3@`. A label that is a prefix of another up to the closing sign is the less obvious case: `@I60@` sorts before `@I6@`, because the digit zero is a smaller byte than the at sign. Typing `b` finds both people and pins that. Typing `j` returns three people, and `@I3@` appears once although both John and Johnny match.

For sound matching, the surname Ben Cohen has two words, and I want the second one found by sound. The coding table already gives Kagan as 556000 and Cohen as 456000 or 556000, so the two share a code. Typed `kagan` therefore finds nobody without sound matching and `@I60@` with it. The row `dr kagan` expects nobody even with sound matching, because Dr and Cohen belong to different people, and every typed word must hold for the same one.

`becker` is a second sound example, and it depends on a letter pair with two readings. CK codes as 5 or 45, so Becker gives 745900 and 759000, and the second of these is the only code of Baker. I put both words in the coding table beside Haber, so that a failure in the search row can be traced to the coding or to the index. Miller, Smith and Smyth join the table for the same reason, since the search rows for `mueller` and `smyth mary` already rest on them.

The search alone does not say how a name was taken apart, so I also want a direct check of `nameWordsOf`. It returns `NameWord` values with a `surname` flag, and the header promises distinct words but no order. The test therefore sorts them and writes surname words between slashes. A person called Ana María /Müller/, with the same given names repeated in GIVN and a second name Ana /Ben Cohen/, should give `/ben/ /cohen/ /muller/ ana maria mia`. A person without a NAME line should give no word at all.

I keep the flag check to surnames between slashes and to given names and nicknames, where its value is beyond doubt. Whether a surname prefix such as van counts as a surname word is a choice that the header leaves open, and a test should not settle it by accident. In the search table, van is only typed with plain matching, where the flag plays no part.

The last gap is the lifetime of an index. The header says that it holds the records and must be rebuilt when the content changes. That means an old index keeps answering for the people it was built with, and a new one sees the store as it is now. I check this by adding a record, then removing one, and finally destroying the store. The first index must still find Hans after the store is gone, which would be a use of freed memory if the index held plain pointers. `numPeople` is checked along the way, and also for the empty store.

For the text functions, a few inputs fill in cases that users really type or paste. An accent may arrive as a combining mark after its letter, and folding should give `muller` for that spelling as well. In `'t Hooft` the leading apostrophe is dropped and leaves the word `t`. A line break and the slashes around a surname cut words, and a text of punctuation only has no words. These follow from the rules in the header.

I considered a separate store for every name line instead of extending `kPeople`. That would isolate each case, but it would also hide the interplay that matters, because a row is only convincing when other people are present who must not be found. The tables already report the typed text on failure, so more rows cost little. The word and lifetime checks get small stores of their own, because they need exact counts and a store that can be changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DaitchMokotoff.h"
 #include "GCFile.h"
@@ -43,6 +45,8 @@
         {"Alpert", "087930"},
         {"Breuer", "791900"},  // EU before a vowel
         {"Haber", "579000"},   // H at the start
+        {"Baker", "759000"},
+        {"Becker", "745900 759000"},  // CK two ways, one of them as in Baker
         {"Mannheim", "665600"},
         {"Mintz", "664000"},
         {"Topf", "370000"},
@@ -52,6 +56,9 @@
         {"Cohen", "456000 556000"},  // H before a vowel; the O between keeps both 5s
         {"Müller", "689000"},        // accents ignored
         {"Mueller", "689000"},       // UE not coded inside the word
+        {"Miller", "689000"},
+        {"Smith", "463000"},  // TH as one sound
+        {"Smyth", "463000"},
         {"Schwarz", "474000 479400"},
         {"Schwartz", "479400"},
         {"O'Brien", "079600"},  // the apostrophe is skipped
@@ -76,6 +83,11 @@
               "b");
     EXPECT_EQ(searchWords(" Jean-Paul  O'Brien,\tjr. (Bob) "),
               (std::vector<std::string>{"jean", "paul", "obrien", "jr", "bob"}));
+    EXPECT_EQ(foldedText("Mu\u0308ller"), "muller");  // the accent as a mark of its own
+    EXPECT_EQ(foldedText(""), "");
+    EXPECT_EQ(searchWords("'t Hooft\nAna María/Müller/"),
+              (std::vector<std::string>{"t", "hooft", "ana", "maria", "muller"}));
+    EXPECT_TRUE(searchWords(" - , / ").empty());
 }
 
 const char* kPeople =
@@ -87,6 +99,9 @@
     "0 @I20@ INDI\n1 NAME Mary /Smith/ Jr\n"
     "0 @I4@ INDI\n1 NAME /Sokolov/\n2 TRAN /Соколов/\n"
     "0 @I5@ INDI\n"
+    "0 @I6@ INDI\n1 NAME Robert /Baker/\n2 TYPE married\n2 NPFX Dr\n2 NICK Bob\n"
+    "2 SPFX van\n2 SURN Bakker\n2 NSFX Esq\n1 OCCU Weaver\n"
+    "0 @I60@ INDI\n1 NAME Miriam /Ben Cohen/\n"
     "0 TRLR\n";
 
 std::string labelsFound(const NameSearchIndex& index, const std::string& typed, bool soundsLike) {
@@ -94,6 +109,28 @@
     for (const IndiPtr& person : index.find(typed, soundsLike))
         out += (out.empty() ? "" : " ") + person->fieldValue();
     return out;
+}
+
+// The words of a person's names, sorted; a surname word is put between slashes.
+std::string nameWords(const INDI& person) {
+    std::vector<std::string> words;
+    for (const NameWord& word : nameWordsOf(person))
+        words.push_back(word.surname ? "/" + word.word + "/" : word.word);
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+TEST(NameSearch, NameWordsAreDistinctAndTellTheSurname) {
+    auto store = testsupport::storeFromText(
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Ana María /Müller/\n2 TYPE birth\n2 GIVN Ana María\n2 NICK Mia\n"
+        "1 NAME Ana /Ben Cohen/\n1 OCCU Weaver\n"
+        "0 @I2@ INDI\n1 SEX F\n"
+        "0 TRLR\n");
+    EXPECT_EQ(nameWords(*store->indiAtIndex(0)), "/ben/ /cohen/ /muller/ ana maria mia");
+    EXPECT_EQ(nameWords(*store->indiAtIndex(1)), "");  // no NAME line
 }
 
 TEST(NameSearch, EveryTypedWordStartsSomeNameWord) {
@@ -118,6 +155,19 @@
         {"", false, ""},
         {" - ", false, ""},
         {"mueller", false, ""},
+        {"dr", false, "@I6@"},             // NPFX line
+        {"bob", false, "@I6@"},            // NICK line
+        {"van", false, "@I6@"},            // SPFX line
+        {"bakker", false, "@I6@"},         // SURN line
+        {"esq", false, "@I6@"},            // NSFX line
+        {"esq bob baker", false, "@I6@"},  // words of several lines together
+        {"hans muller", false, "@I1@"},    // words of two NAME lines together
+        {"married", false, ""},            // the TYPE of a name is no part of it
+        {"weaver", false, ""},             // nor is a line beside the name
+        {"aker", false, ""},               // the start of a word, not its middle
+        {"j", false, "@I1@ @I20@ @I3@"},   // each person once
+        {"b", false, "@I60@ @I6@"},        // '0' is a smaller byte than '@'
+        {"kagan", false, ""},
         {"mueller", true, "@I1@"},  // sounds like Müller and Miller
         {"schwartz", true, "@I10@"},
         {"schwartz anna", true, "@I10@"},
@@ -125,6 +175,10 @@
         {"jon", true, ""},            // given names only by their start
         {"anna", true, "@I10@"},
         {"smyth mary", true, "@I20@"},
+        {"kagan", true, "@I60@"},  // sounds like the second word of Ben Cohen
+        {"miriam kagan", true, "@I60@"},
+        {"dr kagan", true, ""},  // words of two people
+        {"becker", true, "@I6@"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labelsFound(index, c.typed, c.soundsLike), c.labels)
@@ -136,6 +190,28 @@
     const NameSearchIndex index(*store);
     EXPECT_TRUE(index.find("a").empty());
     EXPECT_TRUE(NameSearchIndex().find("a", true).empty());
+    EXPECT_EQ(index.numPeople(), 0u);
+}
+
+TEST(NameSearch, IndexKeepsThePeopleItWasBuiltWith) {
+    auto store =
+        testsupport::storeFromText("0 HEAD\n0 @I1@ INDI\n1 NAME Hans /Miller/\n0 TRLR\n");
+    const NameSearchIndex before(*store);
+    EXPECT_EQ(before.numPeople(), 1u);
+
+    store->addRecord("INDI", "@I2@")->addSubfield("NAME", "Greta /Miller/");
+    EXPECT_EQ(labelsFound(before, "miller", false), "@I1@");
+    const NameSearchIndex both(*store);
+    EXPECT_EQ(both.numPeople(), 2u);
+    EXPECT_EQ(labelsFound(both, "miller", false), "@I1@ @I2@");
+
+    store->removeRecord(store->indiAtIndex(0));
+    EXPECT_EQ(labelsFound(both, "miller", false), "@I1@ @I2@");
+    EXPECT_EQ(labelsFound(NameSearchIndex(*store), "miller", false), "@I2@");
+
+    // The index holds the records, so it outlives the store.
+    store.reset();
+    EXPECT_EQ(labelsFound(before, "hans", false), "@I1@");
 }
 
 }  // namespace
